With form colours on, the pen and brush registry treats two spellings of one colour as two colours. A form that says clRed in one place and $000000FF in another gets two pens or two brushes that are created with the same RGB value. The generated program then declares, creates and deletes a GDI object it does not need. With form colours on, pens and brushes that differ only in how their colour is spelled should share one name, and later numbers should close up accordingly. Without form colours, names and numbering must stay as they are.

RegisterPen looks for a row with the same style, width and colour, and RegisterBrush does the same with style and colour. Both search with the colour exactly as the caller passes it, so the comparison is between spellings. The translation happens later, in Color, which turns the stored text into the expression that goes into the generated source. By then the row numbers are fixed, and nothing brings two equal expressions together again.

That is harmless as long as a colour has one spelling, but with form_colors_ set it has several. ColorExpression accepts names as well as numbers, in decimal or in "$" hexadecimal with the bytes in the order 0x00BBGGRR. The generated program then holds two handles for what GDI would draw identically, with a variable, a creation line and a DeleteObject call for each. The drawing is right, but the registry does not keep its promise of numbering distinct pens and brushes.

Take RegisterPen("psSolid", "1", "clRed") followed by RegisterPen("psSolid", "1", "$000000FF") on a registry with form colours. Today the second search compares "$000000FF" with "clRed", finds no row and adds one, so the calls return "Pen1" and "Pen2", although both colours become RGB(255,0,0). With the colour translated before the search, the first call stores RGB(255,0,0), the second call finds that row, and both return "Pen1". A third pen in clBlue, which is "Pen3" today, becomes "Pen2".

Brushes behave the same way. RegisterBrush("bsSolid", "clRed") and then RegisterBrush("bsSolid", "255") give "Brush1" and "Brush2" now, and will give "Brush1" twice. A brush of another style in the same colour still gets its own row, because the style remains part of the search. I leave style and width as the caller passes them, since the problem lies in the spelling of colours and the creation code still expects the style names of the form.

The place to fix this is registration, because the returned name is what the callers write into their drawing code. Merging equal rows while the creation text is built would be too late: a caller may already hold "Pen2", and that variable would have to exist. I also considered keeping the original spelling in the row and comparing expressions on the side, but TextRows finds a row by hashing its own texts, so that would need a second index or a scan over the rows. Storing the expression as the row's colour lets the existing Find do the work.

So the translation moves out of Color into a file-local function, RowColor, which takes the value and the form_colors_ setting. It keeps the present order: ColorExpression first, and TranslateColor when the expression is empty. A value such as clNone therefore still ends up as the black the table gives it. One consequence is that clNone and clBlack now share a pen when style and width agree, which is correct, because both are created with the same black. A free function also suits the constraint that the class declaration stays as it is.

Color has to change together with registration. Once a row holds RGB(255,0,0), passing that text through the old Color would be wrong: it is not a colour name or a number, so ColorExpression would answer with an empty string and TranslateColor would turn it into RGB(0,0,0). Every pen would come out black. With form colours, Color must therefore return the stored text untouched, and without them it calls TranslateColor as it does now. The comment above GetGraphicsCreation says the colour is translated there, which then holds only for the table case, so it needs correcting too.

Without form colours I deliberately keep the raw text as the key. In that mode TranslateColor maps unknown names, numbers included, to RGB(0,0,0), so comparing expressions would merge many colours that the form keeps apart and would renumber the output. That mode is meant to follow the exact table, and its numbering is probably relied on, so RowColor returns the value unchanged there.

For callers the signatures stay the same, and the returned names still have the form "Pen" or "Brush" plus a number. Shapes and splitters register fixed names such as clGray and clBtnFace beside colours taken from the form, so a form that spells the same gray as a number will now share that pen, provided its registry uses form colours. The only visible difference is fewer objects and lower numbers after a merged one. A name that has been handed out never changes, because rows are only appended. The extra cost is one colour translation per registration, and creation no longer translates in that mode.

A test should register clRed, $000000FF and 255 with form colours and expect one pen name, then do the same for brushes, and check that the creation text contains a single line with RGB(255,0,0) for each kind. It should also register a different colour afterwards and expect number 2, so that a lookup that merges too much is caught. A system colour should still come out as its GetSysColor expression, which would fail if Color translated the row a second time. Finally, the same spellings without form colours should still give separate names, which pins the table mode.

@@ -1,5 +1,6 @@
 // The pen and brush registry: distinct pens and brushes numbered in order of
-// first use, and the texts that declare, create and delete them.
+// first use, and the texts that declare, create and delete them. With form
+// colours, two spellings of one colour make the same pen or brush.
 #include "lib/graf_base.h"
 
 #include "lib/form_colors.h"
@@ -7,20 +8,38 @@
 
 namespace vornic {
 
+namespace {
+
+// The colour text a row keeps, and so the one rows are compared by. With form colours it is the
+// finished expression, because a form can spell one colour in several ways: clRed, 255 and
+// $000000FF are all RGB(255,0,0). Without them it is the value itself, since the table gives black
+// for every number and would make one colour of them all.
+std::string RowColor(const std::string& value, bool form_colors) {
+  if (!form_colors) return value;
+  // What is no colour (clNone) keeps the black the table gives it.
+  const std::string expression = ColorExpression(value);
+  return expression.empty() ? TranslateColor(value) : expression;
+}
+
+}  // namespace
+
 // A new row is added only when Find answers 0, so a repeated (style, width, colour) gets the same
 // name. For example, the first pen is "Pen1", a repeat of it is "Pen1" again, and a different pen
-// is "Pen2".
+// is "Pen2". With form colours a repeat may spell its colour differently.
 std::string TIGrafBase::RegisterPen(const std::string& style, const std::string& width,
                                     const std::string& color) {
-  int row = Pens.Find({style, width, color});
-  if (row == 0) row = Pens.Add({style, width, color});
+  const std::string row_color = RowColor(color, form_colors_);
+  int row = Pens.Find({style, width, row_color});
+  if (row == 0) row = Pens.Add({style, width, row_color});
   return "Pen" + std::to_string(row);
 }
 
-// A brush is matched on style and colour alone, numbered like the pens.
+// A brush is matched on style and colour alone, its colour compared and its row numbered like a
+// pen's.
 std::string TIGrafBase::RegisterBrush(const std::string& style, const std::string& color) {
-  int row = Brushes.Find({style, color});
-  if (row == 0) row = Brushes.Add({style, color});
+  const std::string row_color = RowColor(color, form_colors_);
+  int row = Brushes.Find({style, row_color});
+  if (row == 0) row = Brushes.Add({style, row_color});
   return "Brush" + std::to_string(row);
 }
 
@@ -44,16 +63,14 @@
   return text;
 }
 
-// ColorExpression is tried first, and an empty answer from it falls back to TranslateColor, so a
-// value that is no colour still yields the table's expression.
+// The expression of a row's colour text. With form colours RowColor has already made the text an
+// expression. Translating it once more would give black, so it is returned as it stands.
 std::string TIGrafBase::Color(const std::string& value) const {
-  if (!form_colors_) return TranslateColor(value);
-  // What is no colour (clNone) keeps the black the table gives it.
-  const std::string expression = ColorExpression(value);
-  return expression.empty() ? TranslateColor(value) : expression;
+  return form_colors_ ? value : TranslateColor(value);
 }
 
-// The width text goes into CreatePen as registered, and the style and colour are translated.
+// The width text goes into CreatePen as registered, and the style is translated. The colour is
+// translated here only without form colours; with them its row holds the expression already.
 std::string TIGrafBase::GetGraphicsCreation() const {
   std::string text;
   if (Pens.size() > 0) {
